The pcapng export test converts a single capture whose first record is at time 0.0. Other outcomes that matter to someone reading the export in an analyser go unchecked. Please cover:
- a capture that starts later than zero
- a frame in one direction interrupted by traffic in the other
- a frame with a bad checksum
- a frame dropped by the 500 ms parse-out, and one that pauses but still completes in time
- a zero-length frame that swallows what follows
- an output path that cannot be opened

The present capture must stay checked, and a failure should show which case broke.

The present `pcapng()` test builds one capture text, parses it, writes it with `writePcapng` at a start of 1000000 microseconds and compares every block of the file with one long string. That capture covers a head unit frame, a run of two stray bytes, a body frame, a radar frame split over two records and an unfinished frame at the end. It is a good sample, but it is the only one.

The clearest gap is the start time. The declaration of `writePcapng` promises that the first record lands at `startUsecs`, whatever time it carries in the capture. The present capture begins at 0.0, so subtracting the first record's time changes nothing. An export that simply added each record's time to the start would pass today.

A capture with records at 5.0 and 5.25 separates the two behaviours. The correct packet times are 1000000 and 1250000, while an export that forgets the subtraction would give 6000000 and 6250000. This matters in practice, because a recording counts from when it was started and the first bytes may well come later.

The second gap is independence of the two directions. `PcapngWriter` holds one `protocol::Reader` for each direction, so a head unit frame that crosses the line in the middle of an adapter frame must not disturb it. I send the first five bytes of the body frame at 0.0, a whole car-select frame at 0.125 and the rest of the body frame at 0.25. The car-select packet should come first at 1125000, followed by the intact body packet at 1250000. A single shared reader would mix the bytes and fail.

The third gap is what the reader does with damage. For `5aa5022a05ff30` the checksum should be 2f, so the reader yields a `BadChecksum` item holding all seven bytes and then waits for a new header. With a correct frame directly behind it in the same record, I expect two packets at the same time, the bad one first. The header describes a packet per frame or per run that is no frame, so the writer very probably passes each item's bytes on unchanged.

Parse-out needs more care. The 500 ms timer does not start with the chunk that opens a frame, but with the next chunk that finds the frame still unfinished. With `5aa50a12` at 0.0 and two zero bytes at 0.25, it is due at 750 ms. A body frame arriving at 0.75 meets `poll` exactly when the timer is due, because only an earlier time returns without dropping anything. The export should then hold `5aa50a120000` as one packet and the body frame as the next.

I choose 0.75 deliberately, and not some later time. The dropped item carries the moment the timer fired, whereas the writer also has the time of the chunk in hand. At exactly 750 ms both are 1750000, so the expected text follows from the reader's rules and does not depend on which of the two the writer puts in the packet. A later time would pin a detail that the declarations leave open.

The counterpart is a frame that pauses without being dropped. Its pieces arrive at 0.0, 0.25 and 0.625. The last piece comes more than 500 ms after the first but before the timer is due, so the whole body frame should appear once, at 1625000. A timer wrongly started by the first chunk would cut this frame in two, which the dropped case alone would not reveal.

The zero-length frame is the least obvious rule. After `5aa500f0` the reader stays in its data state and takes in everything until parse-out or the end of the stream. If `ef` and a complete body frame follow in the same record, the right result is one packet with all of those bytes, not two. The present capture already shows that unfinished bytes leave with the last record's time, so I expect that packet at 1000000.

All of these differ only in input text and expected packets, so I make the test data-driven, as `badLines_data` and `badLines` are paired in the same class. The alternative is to append more records to the one capture, but then each time and each piece of reader state would depend on what came before, and one fault would spoil the whole comparison. Named rows isolate the cases and identify the one that fails. The section and interface blocks are the same for every row, so their text stays in the test function and a row gives only its packets.

The present capture becomes the first row with the same input and the same expected packets, so nothing it checks today is lost. The new times are fractions such as 0.125, 0.25 and 0.625, which a double holds exactly and which are whole milliseconds, so neither rounding nor the reader's millisecond clock can shift an expected value. I also let the parse and write checks print their error messages, since a bare failure in one of several rows says little.

The unopenable path does not fit the table, because it produces no blocks at all. It gets its own short test: a single record written to a file under `/nonexistent/dir` must make `writePcapng` return false and leave a reason in the message. The message check rests on the usual meaning of the `error` parameter, which `writePcapng` probably fills from the file's own error text. The test therefore asks only that the message is not empty, and does not fix its wording.

@@ -20,7 +20,9 @@
     void badLines_data();
     void badLines();
     void portRecordsBothDirections();
+    void pcapng_data();
     void pcapng();
+    void pcapngUnwritable();
 };
 
 // Comments, blank lines, bytes in any grouping, equal times; written back in one form.
@@ -113,28 +115,69 @@
     QVERIFY(records.at(1).time - records.at(0).time >= 0.015);
 }
 
+// Captures, and the packets they make: "6", direction (1 from the adapter, 2 to it), time, bytes.
+void tst_Capture::pcapng_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("packets");
+    const auto row = [](const char *name, const QString &text, const QString &packets) {
+        QTest::newRow(name) << text << packets;
+    };
+    const QString body = protocol::build(0x12, QByteArray(10, 0)).toHex();
+    const QString radar = protocol::build(0x41, QByteArray(12, 0x28)).toHex();
+    row("frames and other bytes",
+        QString("0.0 tx 5aa5022a05ff2f\n0.1 rx 0011 %1 %2\n0.2 rx %3\n0.3 rx 5aa50a12\n")
+            .arg(body, radar.left(6), radar.mid(6)),
+        QString("6 2 1000000 5aa5022a05ff2f\n6 1 1100000 0011\n6 1 1100000 %1\n"
+                "6 1 1200000 %2\n6 1 1300000 5aa50a12\n")
+            .arg(body, radar));
+    // The first record is at the start time, whatever its own time.
+    row("first record late", QString("5.0 tx 5aa5022a05ff2f\n5.25 rx %1\n").arg(body),
+        QString("6 2 1000000 5aa5022a05ff2f\n6 1 1250000 %1\n").arg(body));
+    row("other direction inside a frame",
+        QString("0.0 rx %1\n0.125 tx 5aa5022a05ff2f\n0.25 rx %2\n").arg(body.left(10), body.mid(10)),
+        QString("6 2 1125000 5aa5022a05ff2f\n6 1 1250000 %1\n").arg(body));
+    row("bad checksum", "0.0 tx 5aa5022a05ff30 5aa5022a05ff2f\n",
+        "6 2 1000000 5aa5022a05ff30\n6 2 1000000 5aa5022a05ff2f\n");
+    // The second chunk of a frame starts the 500 ms of parse-out, not the first.
+    row("parse-out", QString("0.0 rx 5aa50a12\n0.25 rx 0000\n0.75 rx %1\n").arg(body),
+        QString("6 1 1750000 5aa50a120000\n6 1 1750000 %1\n").arg(body));
+    row("finished before parse-out",
+        QString("0.0 rx %1\n0.25 rx %2\n0.625 rx %3\n")
+            .arg(body.left(10), body.mid(10, 2), body.mid(12)),
+        QString("6 1 1625000 %1\n").arg(body));
+    // A frame of length 0 has no end of its own: it takes the good frame with it.
+    row("length 0", QString("0.0 rx 5aa500f0ef %1\n").arg(body),
+        QString("6 1 1000000 5aa500f0ef%1\n").arg(body));
+}
+
 // One packet per frame or run of other bytes, each direction cut by the head unit's rules.
 void tst_Capture::pcapng()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, packets);
     QList<CaptureRecord> records;
     tools::ParseError error;
-    const QString body = protocol::build(0x12, QByteArray(10, 0)).toHex();
-    const QString radar = protocol::build(0x41, QByteArray(12, 0x28)).toHex();
-    QVERIFY(tools::parseCapture(QString("0.0 tx 5aa5022a05ff2f\n0.1 rx 0011 %1 %2\n0.2 rx %3\n"
-                                        "0.3 rx 5aa50a12\n")
-                                    .arg(body, radar.left(6), radar.mid(6)),
-                                &records, &error));
+    QVERIFY2(tools::parseCapture(text, &records, &error), qPrintable(error.message));
     QTemporaryDir dir;
     QString message;
-    QVERIFY(tools::writePcapng(records, 1000000, dir.filePath("p.pcapng"), &message));
+    QVERIFY2(tools::writePcapng(records, 1000000, dir.filePath("p.pcapng"), &message),
+             qPrintable(message));
     QString blocks; // type, link type or direction (1 from the adapter, 2 to it), time, bytes
     for (const Block &b : pcapngBlocks(dir.filePath("p.pcapng")))
         blocks +=
             QString::asprintf("%x %u %lld ", b.type, b.flags, b.usecs) + b.bytes.toHex() + '\n';
-    QCOMPARE(blocks,
-             QString("a0d0d0a 0 0 \n1 147 0 \n6 2 1000000 5aa5022a05ff2f\n6 1 1100000 0011\n"
-                     "6 1 1100000 %1\n6 1 1200000 %2\n6 1 1300000 5aa50a12\n")
-                 .arg(body, radar));
+    QCOMPARE(blocks, QString("a0d0d0a 0 0 \n1 147 0 \n%1").arg(packets));
+}
+
+// A file that cannot be opened is a failure with a reason.
+void tst_Capture::pcapngUnwritable()
+{
+    QList<CaptureRecord> records;
+    records << CaptureRecord{0, 0.0, true, QByteArray(1, '\0')};
+    QString message;
+    QVERIFY(!tools::writePcapng(records, 1000000, "/nonexistent/dir/p.pcapng", &message));
+    QVERIFY(!message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Capture)
